The tunnel interface name is thinly tested. Only one bad name is tried, against one protocol and one of the two profile entry points, and nothing checks what the error says. Apart from one WireGuard check, a name that reaches the configuration is compared only as part of the golden texts, and those can be regenerated. Please pin the naming behaviour directly: which name each protocol and split mode produces, what profile builds use when no name is given, which names are accepted, and how names just outside the rule are refused.

The builder receives the interface name in two ways. The profile-URI builds take it as an argument, and kTun is the isolated name this file passes there. The WireGuard builds have no such argument and end up with a fixed name, as the comment above kTun says. The runtime probably finds its adapter by this name, so a wrong name would be a fault of the tunnel and not a cosmetic one.

The present checks on it are few. The DNS test ends by comparing the WireGuard inbound's interface_name with "Tovra-TUN", and the refusal test expects an ArgumentError for "Tovra-TUN\n". That second check uses only a VLESS profile and only build. It uses EXPECT_THROW, so it sees the exception type and neither the argument it names nor its message.

For the names that do arrive in the JSON, the golden comparison is the main protection. It is weaker than it looks for this purpose, because the golden helper rewrites its files from the actual text when TOVRA_UPDATE_GOLDEN is set to 1. If a refactoring swapped the isolated name for the shared one, a regenerated file would accept it unless someone spotted that line while reading the changes. An explicit expectation cannot be regenerated away.

So I want each variant to state the name it should carry. Variant already pairs a golden name with a deferred build, and variants() already knows which protocol it is pushing, so an interfaceName member fits there. The VLESS and Hysteria2 entries get kTun and the WireGuard entry gets the shared name. The alternative is to derive the expectation from the prefix of the golden name inside a test, but that ties a check to a file name, and a fourth protocol could slip through with the wrong expectation.

The shared name becomes a constant, kSharedTun, next to kTun. I write it as a literal and do not take it from WindowsTunAdapterIdentity::defaultName(). If the test asked the program for its own default, a change of that default would move the expectation along with the result, and the test would still pass.

A small tunName helper reads the name out of a parsed configuration. It uses at() for the members, because reading a missing key of a const Json through the index operator is undefined, while at() throws and gtest reports the exception. It returns a QString, so it compares directly with the constants. The test over the variants first asserts that there is exactly one inbound and that its type is "tun". Otherwise the first element could carry the right name while a second one carries something else.

That test parses the text from buildJson and buildWireGuardJson, so it looks at the form in which the configuration is written out. For the vless_ variants the expected value is "Tovra-TUN-00112233445566778899aabb", and for the wireguard_ variants it is "Tovra-TUN". Both hold in all three split modes, since the name has nothing to do with the policy.

The accepted side needs its own test, because the variants always hand kTun to the profile builds. The default argument is declared separately on build and buildJson, so the two could drift apart without anyone noticing. I call both without a name, expect the shared name from build, and expect the parsed text of buildJson to equal the object that build returns. The same comparison runs for each accepted name, so both entry points are covered for VLESS and Hysteria2.

For accepted names I take the shared name, kTun, and two isolated names made of twenty-four zeros and twenty-four letters f. Those last two sit at the ends of the hexadecimal digits. A rule that lost the upper end of its letter range would still accept kTun, which has no digit above b, but it would refuse one of these.

The refused names stay as close to the rule as possible, each breaking it in one way. From kTun I drop the last character to get twenty-three digits, append a 0 to get twenty-five, or replace the last character with g. The other entries are upper-case digits, a hyphen with no digits after it, a blank in front, and the shared name in lower case. A name that is wrong in several ways would be refused even by a rule with a hole in it, so it would prove little.

The line-break case stays, together with its explanation: a closing $ in a QRegularExpression pattern also matches before a final line break. I add the same case for the isolated name. If the rule is one pattern with an optional tail, the two probably stand or fall together, but if it is written as two alternatives, an anchor could be right in one of them and wrong in the other.

Two values show the difference. Today "Tovra-TUN\n" goes to build once, with the VLESS profile, and any ArgumentError satisfies the check, even one that blames a different argument. With the table, the same value goes through build and buildJson for both profiles, and each exception must name "interfaceName" and say "Invalid Tovra TUN name". The twenty-three digit name "Tovra-TUN-00112233445566778899aab" is not tried at all in the refusal test today; it then gets those same four attempts.

WindowsTunAdapterIdentity::validate is declared to throw with exactly that name and message, and the builder is documented to throw ArgumentError for a name outside the rule. That the builder passes this exception through unchanged is my inference, though a likely one. To read both fields I need a try block, as the profile errors in the same test already do. With two calls per name, that block belongs in a helper, expectTunNameRefused, whose FAIL() covers the case where nothing is thrown.

Traces matter because the loops are nested. Each refused name carries a short description, since a trailing line break or a missing digit is hard to see in printed output. For the profile I trace only the scheme, because the full URI is long and adds nothing. The WireGuard builds stay out of the name loops in these two tests, as there is no name to hand them; their fixed name is covered by the variants and by the DNS test, which now uses the same helper and constant. The opening comment also has to change, because three tests then share variants().

@@ -1,9 +1,10 @@
 /*
  * Builds sing-box configurations for VLESS, Hysteria2 and WireGuard and checks the resulting JSON.
- * The first two tests share variants(), which pairs each protocol with each split-tunnel mode; one
- * compares the text with golden files, the other hands it to the engine's own check. The remaining
- * tests call the builder directly and look at single parts: DNS server choice, rule order, MTU,
- * and the errors for bad input. Fixed paths, names and policies keep the output repeatable, so
+ * The first three tests share variants(), which pairs each protocol with each split-tunnel mode;
+ * one compares the text with golden files, one hands it to the engine's own check and one looks up
+ * the interface name. The remaining tests call the builder directly and look at single parts: DNS
+ * server choice, rule order, MTU, the TUN names it accepts, and the errors for bad input.
+ * Fixed paths, names and policies keep the output repeatable, so
  * changing one that reaches the JSON means changing the golden texts too.
  */
 #include "core/vpn/config/sing_box_config_builder.h"
@@ -32,6 +33,9 @@
 // Only the profile-URI builds take a tunnel name. The WireGuard builds have no such argument and
 // end up with a fixed interface name.
 const QString kTun = QStringLiteral("Tovra-TUN-00112233445566778899aabb");
+// That fixed name, which a profile-URI build also uses when it is given none. Spelled out here, so
+// that a changed default in the program does not change the expectation with it.
+const QString kSharedTun = QStringLiteral("Tovra-TUN");
 
 QString vlessUri()
 {
@@ -68,6 +72,9 @@
 // Building is deferred so that a failure is reported under the right trace.
 struct Variant {
     std::string golden;
+    // The name the TUN inbound must carry. Stated here because golden files can be regenerated,
+    // and a wrong name would then be accepted along with the rest of the text.
+    QString interfaceName;
     std::function<QString()> build;
 };
 
@@ -88,13 +95,13 @@
                  {"include_only", VpnSplitTunnelMode::includeOnly}};
     for (const auto &m : modes) {
         const VpnSplitTunnelPolicy policy = test::policy(m.mode);
-        out.push_back({std::string("vless_") + m.name + ".json", [=] {
+        out.push_back({std::string("vless_") + m.name + ".json", kTun, [=] {
                            return builder.buildJson(kControlPath, kControlName, dns, kLogPath, vlessUri(), policy, kTun);
                        }});
-        out.push_back({std::string("hysteria2_") + m.name + ".json", [=] {
+        out.push_back({std::string("hysteria2_") + m.name + ".json", kTun, [=] {
                            return builder.buildJson(kControlPath, kControlName, dns, kLogPath, hysteria2Uri(), policy, kTun);
                        }});
-        out.push_back({std::string("wireguard_") + m.name + ".json", [=] {
+        out.push_back({std::string("wireguard_") + m.name + ".json", kSharedTun, [=] {
                            return builder.buildWireGuardJson(wireGuardText(), kControlPath, kControlName, dns, kLogPath, policy);
                        }});
     }
@@ -131,6 +138,25 @@
     const ProcessResult result = runSync(engine.check(path));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.contains("unknown final outbound"));
+}
+
+// The interface name of the first inbound. at() throws for a missing member, which gtest reports,
+// whereas the index operator of a const Json would be undefined.
+QString tunName(const Json &config)
+{
+    return QString::fromStdString(config.at("inbounds").front().at("interface_name").get<std::string>());
+}
+
+TEST(SingBoxConfigBuilderTest, EveryConfigurationNamesItsTunInterface)
+{
+    for (const Variant &v : variants()) {
+        SCOPED_TRACE(v.golden);
+        const Json config = Json::parse(v.build().toStdString());
+        // With a second inbound, the first could carry the right name and the other a wrong one.
+        ASSERT_EQ(config["inbounds"].size(), 1u);
+        EXPECT_EQ(config["inbounds"][0]["type"], "tun");
+        EXPECT_EQ(tunName(config), v.interfaceName);
+    }
 }
 
 // Returns a copy, so the result stays valid when the argument is a temporary. The configuration
@@ -178,7 +204,7 @@
                                                            test::clientPrivateKey(), test::wireGuardTemplate());
     const Json wg = builder.buildWireGuard(text, kControlPath, kControlName, {}, kLogPath, VpnSplitTunnelPolicy::disabled());
     EXPECT_EQ(wg["dns"]["servers"][1]["server"], "9.9.9.9");
-    EXPECT_EQ(wg["inbounds"][0]["interface_name"], "Tovra-TUN");
+    EXPECT_EQ(tunName(wg), kSharedTun);
 }
 
 TEST(SingBoxConfigBuilderTest, PolicyRulesFollowTheModeAndTheBrowsersComeFirst)
@@ -236,14 +262,75 @@
     EXPECT_EQ(indexOf(routeRules(include), "process_name", Json::array({"STEAM.EXE"})), -1);
 }
 
+TEST(SingBoxConfigBuilderTest, ProfileBuildsTakeTheSharedTunNameOrAnIsolatedOne)
+{
+    const SingBoxConfigBuilder builder;
+    const VpnSplitTunnelPolicy policy = VpnSplitTunnelPolicy::disabled();
+    // The last two hold the lowest and the highest hex digit, the ends of the permitted range.
+    const QStringList accepted{kSharedTun, kTun, QStringLiteral("Tovra-TUN-000000000000000000000000"),
+                               QStringLiteral("Tovra-TUN-ffffffffffffffffffffffff")};
+    for (const QString &uri : {vlessUri(), hysteria2Uri()}) {
+        SCOPED_TRACE(uri.section(QLatin1Char(':'), 0, 0).toStdString());
+        // build and buildJson each declare the default name, so both are called without one.
+        const Json unnamed = builder.build(kControlPath, kControlName, {}, kLogPath, uri, policy);
+        const QString unnamedText = builder.buildJson(kControlPath, kControlName, {}, kLogPath, uri, policy);
+        EXPECT_EQ(tunName(unnamed), kSharedTun);
+        EXPECT_EQ(Json::parse(unnamedText.toStdString()), unnamed);
+        for (const QString &name : accepted) {
+            SCOPED_TRACE(name.toStdString());
+            const Json named = builder.build(kControlPath, kControlName, {}, kLogPath, uri, policy, name);
+            const QString namedText = builder.buildJson(kControlPath, kControlName, {}, kLogPath, uri, policy, name);
+            EXPECT_EQ(tunName(named), name);
+            EXPECT_EQ(Json::parse(namedText.toStdString()), named);
+        }
+    }
+}
+
+// Runs `build`, which must fail with the error that blames the interface name. The type alone would
+// not tell it from a complaint about another argument.
+void expectTunNameRefused(const std::function<void()> &build)
+{
+    try {
+        build();
+        FAIL() << "the TUN name was accepted";
+    } catch (const ArgumentError &error) {
+        EXPECT_EQ(error.name(), QStringLiteral("interfaceName"));
+        EXPECT_EQ(error.message(), QStringLiteral("Invalid Tovra TUN name"));
+    }
+}
+
 TEST(SingBoxConfigBuilderTest, RefusesATunNameOutsideTheRuleAndBadProfiles)
 {
     const SingBoxConfigBuilder builder;
-    // The trailing newline matters: in a QRegularExpression pattern, a closing $ also matches just
-    // before a final line break and would let this name through.
-    EXPECT_THROW(builder.build(kControlPath, kControlName, {}, kLogPath, vlessUri(), VpnSplitTunnelPolicy::disabled(),
-                               QStringLiteral("Tovra-TUN\n")),
-                 ArgumentError);
+    // Each name breaks the rule in one way only, so that no other fault can hide a gap in it. The
+    // trailing newlines matter: in a QRegularExpression pattern, a closing $ also matches just
+    // before a final line break and would let these names through.
+    const struct {
+        const char *fault;
+        QString name;
+    } refused[] = {
+        {"lower-case shared name", QStringLiteral("tovra-tun")},
+        {"blank in front", QStringLiteral(" Tovra-TUN")},
+        {"line break after the shared name", QStringLiteral("Tovra-TUN\n")},
+        {"line break after an isolated name", kTun + QLatin1Char('\n')},
+        {"hyphen without digits", QStringLiteral("Tovra-TUN-")},
+        {"one digit short", kTun.chopped(1)},
+        {"one digit too many", kTun + QLatin1Char('0')},
+        {"upper-case digits", QStringLiteral("Tovra-TUN-00112233445566778899AABB")},
+        {"letter that is no hex digit", kTun.chopped(1) + QLatin1Char('g')},
+    };
+    for (const QString &uri : {vlessUri(), hysteria2Uri()}) {
+        SCOPED_TRACE(uri.section(QLatin1Char(':'), 0, 0).toStdString());
+        for (const auto &r : refused) {
+            SCOPED_TRACE(r.fault);
+            expectTunNameRefused([&] {
+                builder.build(kControlPath, kControlName, {}, kLogPath, uri, VpnSplitTunnelPolicy::disabled(), r.name);
+            });
+            expectTunNameRefused([&] {
+                builder.buildJson(kControlPath, kControlName, {}, kLogPath, uri, VpnSplitTunnelPolicy::disabled(), r.name);
+            });
+        }
+    }
     // A plain try block is used because the error code has to be read as well as the type; FAIL()
     // catches the case where nothing is thrown.
     try {
